Converting a large file always starts a thread that reads ahead and one that writes behind, and shares the translation among all the processors the program was told of. Someone who runs several conversions side by side, or wants the machine free for other work, has no way to hold this back.

Let the environment variable MARKCONV_PROCESSORS give an upper limit on the processors the translation is shared among. A value of 1 should keep the whole conversion on the calling thread. Without the variable, or with a value that is not a positive whole number, everything should work as today. The output must not depend on it.

When the first block comes back full, TranslateLines treats the file as a large one. It reserves room on the disk, calls StartWritingBehind and StartReadingAhead, and then calls team.Start with processors_to_share. That variable starts at 1, and main.cc sets it through TranslateOnProcessors(AvailableProcessors()). So the number of threads follows from the machine alone, and the person running the program has no say in it. That is fine for one conversion on an idle machine. It is a poor fit when several conversions run at once, because each of them counts on having all the processors to itself.

The cost is more than a few extra threads. TranslationTeam starts one helper for each processor beyond three, up to five, and its waits spin for a while on the assumption that each thread of the team has a processor to itself. With eight processors, one large conversion has five helpers, the reading thread, the writing thread and the caller, which makes eight threads. Two such conversions side by side have sixteen threads on eight processors, and spinning then takes time from threads that have work to do.

I want the limit in an environment variable because the program already has that kind of setting: MARKCONV_KERNEL names the kernel to use. A command-line option would need changes in main.cc and probably in its help text, and a new parameter of TranslateLines would touch convert_file.cc and the tests. An environment variable leaves every signature alone, and a script that starts many conversions can set it once for all of them. The name MARKCONV_PROCESSORS matches what TranslateOnProcessors counts.

The value is an upper limit, so team.Start receives the smaller of processors_to_share and the limit. It must not raise the count: asking for 16 on a machine with four processors would only bring back the crowding. On eight processors, a limit of 4 makes team.Start receive 4 instead of 8, which means one helper instead of five. A limit of 16 on the same machine still passes 8.

The value 1 needs a case of its own. Passing 1 to team.Start would start no helpers, but the reading and writing threads would still run, which is not what someone who asks for one processor expects. So with a limit of 1 I skip all three starts. That is safe, because each class describes its start as optional: LineWriter and BlockReader work in turn on the caller's thread until asked otherwise, and the team translates alone until Start. ReserveRoom stays outside that condition, since it starts no thread. With a limit of 2 or 3 there are no helpers, but the reading and writing threads still run; they are there for the disk and are not part of the sharing.

This case has to look at the limit and not at processors_to_share. That variable is also 1 when nobody has called TranslateOnProcessors, and when a test calls TranslateOnProcessors(1), and in both cases a large file gets its reading and writing threads today. Without the variable the limit is INT_MAX, so the three starts run as before, with the same count.

For parsing I use std::from_chars and require that it consumes the whole value, so "4x", " 4" and an empty value count as no limit, and so do "0" and "-2". A number too large for an int gives an error from from_chars and also means no limit, which is what such a number would amount to anyway. I ignore bad values silently because TranslateLines can only report failures of file operations, and a mistyped tuning value should not fail a conversion. The variable is read only for a large file, before that conversion starts any thread, so small files do not pay for the lookup.

A test should convert a text larger than one 1 MiB block after TranslateOnProcessors(16), with the variable unset and then set to 1, 2, 4, "0" and "4x", and expect identical output each time. It should include lines that are not plain, so that shaping runs with and without helpers, and it should restore the environment afterwards. The output alone cannot show that 1 starts no reading or writing thread; a FileSystem that records the thread ID of each Read and Write call can, by finding only the caller's.

@@ -1,4 +1,11 @@
 #include "converter/translate_lines.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "converter/block_reader.h"
 #include "converter/line_writer.h"
@@ -14,6 +21,11 @@
 // shaped into a block of their own, so that each share of them is large.
 constexpr size_t kRoomToShare = size_t{512} << 10;
 
+// The environment variable that holds the most processors to share the
+// translation of a large file among, for a user who runs several conversions
+// at once; 1 keeps the whole conversion on the caller's thread.
+constexpr char kProcessorsVariable[] = "MARKCONV_PROCESSORS";
+
 // The blocks of the conversion, 4 MiB, of which a small file touches only
 // what it fills: in static storage, not on the stack, which can be small.
 // Conversions run one at a time.
@@ -21,6 +33,19 @@
 LineWriter::Storage write_storage;
 
 int processors_to_share = 1;
+
+// The limit that kProcessorsVariable sets; INT_MAX, which limits nothing,
+// where it is not set or holds anything but a whole number from 1 up.
+int ProcessorsAllowed() {
+  const char* value = std::getenv(kProcessorsVariable);
+  if (value == nullptr) return INT_MAX;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int allowed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, allowed);
+  if (error != std::errc() || end != text_end || allowed < 1) return INT_MAX;
+  return allowed;
+}
 
 // Translates the whole lines shaped into the writer's block and hands them
 // over: lines shaped are plain lines, so all but the one under way are
@@ -53,9 +78,15 @@
   // whose lines gain from being translated on several threads.
   if (!reader.AtEnd() && reader.unread_size() == BlockReader::kBlockSize) {
     file_system.ReserveRoom(output, source);
-    writer.StartWritingBehind();
-    reader.StartReadingAhead();
-    team.Start(processors_to_share);
+    // Held to one processor, the conversion starts no thread: it reads,
+    // translates and writes in turn. The limit is looked at here, not
+    // processors_to_share, which is 1 also where nothing has set it.
+    const int allowed = ProcessorsAllowed();
+    if (allowed > 1) {
+      writer.StartWritingBehind();
+      reader.StartReadingAhead();
+      team.Start(std::min(processors_to_share, allowed));
+    }
   }
   while (!reader.AtEnd()) {
     // Most of a text is plain lines, which pass through in large runs, read
